List_Reserve gives an empty list a new free list and asks it to hold the old spare blocks, but it forgets the blocks that List_KeepRoom made the list keep. A pool whose kept room spans several blocks silently loses it, and its entries reach the heap again. When List_KeepRoom has made a list keep more than one block, a later List_Reserve should leave it with at least that many blocks, still kept while empty. If those blocks or the spare blocks cannot be had, List_Reserve should return 0 and leave the list's existing blocks and holdings in place.

List_Reserve works by replacement. It creates a free list called fresh with count / kEntriesPerBlock blocks, passes the old spareLimit to GrFreeListHoldSpareBlocks, destroys the old free list and stores fresh in the header. Whatever the old free list had been told to hold survives only if it is copied across explicitly, and today the spare limit is the one such setting that is copied.

The other setting is the floor of kept blocks. List_KeepRoom takes the requested entries, calls GrFreeListSetKeptBlocks with the current blockCount while they are still taken, and then gives them back. That floor lives in keepBlocks of the free list, not in the ObjectList header. When List_Reserve destroys the free list, the floor goes with it, and the caller still gets 1 as if nothing were lost.

Take a new, empty list and call List_KeepRoom with 100. At 32 entries per block, 100 entries need 4 blocks, so the floor becomes 4. A following List_Reserve with 64 asks for 64 / 32 = 2 blocks, and under the present lines nobody tells fresh about the floor of 4. When 100 entries come again, the list needs two more blocks from the heap, and it may give blocks back as they empty. That is the traffic List_KeepRoom exists to prevent.

With the new code the same List_Reserve call sees that fresh has 2 blocks while the old floor is 4. It takes 4 * 32 = 128 entries from fresh, which fills exactly 4 blocks, sets the floor to 4 and returns the entries. The list ends with 4 empty blocks that neither a free nor a purge releases, so 100 entries can come and go without a new block.

A larger reservation needs different handling. With the same floor of 4 and a count of 320, fresh starts with 10 blocks, assuming preallocation is on. Nothing is missing, so I only set the floor to 4. Running the take-and-return step here would be wrong, because it sets the floor to the whole blockCount and would pin all 10 blocks. The caller asked for 10 blocks up front but only for 4 to be kept.

I considered passing the larger of count / kEntriesPerBlock and the old floor to GrFreeListCreateAndPreallocate. That is shorter, but the free list's preallocation switch can turn that argument into 0 blocks, and the floor would then describe blocks that do not exist. Taking entries makes the blocks in either case. List_KeepRoom already does precisely this, so I move its body into a helper, KeepBlocksFor, that both functions share, instead of writing the loop twice.

I treat a floor of 0 or 1 as nothing to carry over. The free list keeps its last block under either value, so a floor of 1 does not reveal whether anyone asked for it. Acting on it could give a plain list a block up front even for a count below 32, where the comment in List_Reserve promises none. The carried case is therefore a floor above 1, which only a deliberate request produces through this file.

Failure needs care too. Today the result of GrFreeListHoldSpareBlocks is ignored, so List_Reserve can return 1 with fewer spares than the list was asked to hold. The documented contract is 0 with nothing changed when the blocks cannot be had. I put the floor and the spares into one step, CarryHoldings, and if it fails I destroy fresh and return 0. The old free list is destroyed only after that step, so its blocks, its floor and its spares are all still in place.

The order inside CarryHoldings matters slightly. The floor comes first, because GrFreeListHoldSpareBlocks counts the blocks already in the list when it decides how many spares to make. Once the kept blocks exist, it makes only the remainder. Making the spares first would also end with a usable list, but the kept blocks would then be drawn from those spares, which is harder to follow.

Callers of List_KeepRoom should see no difference. It still returns 1 for a spare of 0, still returns 0 when the pointer array or an entry cannot be had, and still keeps the blocks made up to that point. The entries go straight back to the free list, so liveCount never moves. The mesh code reserves its name list and also keeps room in it, so both calls already meet on one list in practice; either order becomes safe with this change.

In checked builds I add a LIST_VALIDATE call after a successful List_Reserve, and a rule to List_Validate that a floor above 1 never exceeds blockCount. That rule follows from how the floor is set here: List_KeepRoom uses the current block count, CarryHoldings either makes the missing blocks or finds enough present, and the free list does not release blocks at or below its floor. The rule sits after GrFreeListValidate, so blockCount has been checked before it is compared.

A test should call List_KeepRoom with 100 on an empty list, then List_Reserve with 64, and expect keepBlocks of 4 and blockCount of at least 4. Allocating and freeing 100 entries should leave blockCount at 4. A second case with a count of 320 should leave the floor at 4 and not 10. A third should make memory run out while the kept or spare blocks are being made, and expect 0 along with the same freeList pointer. The List_Reserve comment in the header probably deserves a mention of kept blocks later, but nothing there has to change for this to work.

@@ -4,8 +4,9 @@
  * in step with the entries given to callers and returned. List_ForEach, List_FreeAll and
  * List_ToArray share one walk: each fills a WalkContext, and WalkEntry acts on every used entry
  * according to its mode. A list has to come from List_Create, and Usable turns away work on a null
- * or dead one. With VOST_VALIDATE set, the count is checked against the free list after
- * allocations and frees.
+ * or dead one. List_Reserve swaps an empty list's free list for a new one, which takes over the
+ * kept and spare blocks the old one was asked to hold. With VOST_VALIDATE set, the count is checked
+ * against the free list after allocations, frees and changes to the blocks held.
  */
 #include "engine/core/list.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// List_Reserve and List_KeepSpares turn entry counts into blocks with this value, so it must equal
-// the block size the free lists are created with.
+// List_Reserve and List_KeepSpares turn entry counts into blocks with this value, and CarryHoldings
+// turns blocks into entries, so it must equal the block size the free lists are created with.
 constexpr uint32_t kEntriesPerBlock = 32;
 
 // What a walk over the used entries does with each one.
@@ -76,6 +77,43 @@
 
 bool Usable(const ObjectList* list) { return list != nullptr && list->valid && list->freeList != nullptr; }
 
+// Takes `count` entries and gives them back at once: the blocks they needed stay as the free
+// list's floor. False when memory runs out; the blocks made until then are kept.
+bool KeepBlocksFor(GrFreeList* freeList, size_t count)
+{
+    auto** taken = static_cast<void**>(Mem_AllocAligned(count * sizeof(void*), 8));
+    if (taken == nullptr) return false;
+    size_t got = 0;
+    while (got < count && (taken[got] = GrFreeListAlloc(freeList)) != nullptr) ++got;
+    // The floor must be set while the entries are still taken; freed first, the emptied blocks
+    // could already have left the list.
+    GrFreeListSetKeptBlocks(freeList, freeList->blockCount);
+    // These entries came straight from the free list and were never counted, so List_Free would
+    // wrongly lower liveCount here.
+    for (size_t i = 0; i < got; ++i) GrFreeListFree(freeList, taken[i]);
+    Mem_Free(taken);
+    return got == count;
+}
+
+// Makes the new, empty free list `fresh` hold what `old` was asked to hold: its floor of kept
+// blocks and its spare blocks. False when memory runs out.
+bool CarryHoldings(GrFreeList* fresh, const GrFreeList* old)
+{
+    // Every free list keeps its last block, so a floor of 0 or 1 asks for nothing more.
+    const size_t kept = old->keepBlocks;
+    if (kept > 1) {
+        if (fresh->blockCount < kept) {
+            // Filling `kept` blocks makes the missing ones, even with preallocation switched off.
+            if (!KeepBlocksFor(fresh, kept * kEntriesPerBlock)) return false;
+        } else {
+            // Blocks reserved beyond the old floor are not pinned by it.
+            GrFreeListSetKeptBlocks(fresh, kept);
+        }
+    }
+    // Last, because the blocks already in the list count towards the spares.
+    return GrFreeListHoldSpareBlocks(fresh, old->spareLimit) != 0;
+}
+
 } // namespace
 
 ObjectList* List_Create(uint32_t entrySize, uint32_t alignment)
@@ -107,15 +145,19 @@
     if (!Usable(list) || list->liveCount != 0) return 0;
     list->touched = 1;
     // The division rounds down: a count of 100 gives 3 blocks, room for 96, and a count below 32
-    // gives none up front. The old free list goes only once this one exists, so failure changes
-    // nothing.
+    // gives none up front. When the old free list kept more blocks than that, CarryHoldings makes
+    // the rest. The old one goes only once the new one holds them all, so failure changes nothing.
     GrFreeList* fresh = GrFreeListCreateAndPreallocate(list->entrySize, kEntriesPerBlock, list->alignment,
                                                        count / kEntriesPerBlock, nullptr);
     if (fresh == nullptr) return 0;
-    // The spare blocks the list was asked to hold, it holds again.
-    GrFreeListHoldSpareBlocks(fresh, list->freeList->spareLimit);
+    // The kept and spare blocks the list was asked to hold, it holds again.
+    if (!CarryHoldings(fresh, list->freeList)) {
+        GrFreeListDestroy(fresh);
+        return 0;
+    }
     GrFreeListDestroy(list->freeList);
     list->freeList = fresh;
+    LIST_VALIDATE(list);
     return 1;
 }
 
@@ -124,21 +166,9 @@
     if (!Usable(list)) return 0;
     list->touched = 1;
     if (spare == 0) return 1;
-    // Taken and given back at once: the blocks the entries needed stay as
-    // the list's floor.
-    auto** taken = static_cast<void**>(Mem_AllocAligned(size_t(spare) * sizeof(void*), 8));
-    if (taken == nullptr) return 0;
-    uint32_t got = 0;
-    while (got < spare && (taken[got] = GrFreeListAlloc(list->freeList)) != nullptr) ++got;
-    // The floor must be set while the entries are still taken; freed first, the emptied blocks
-    // could already have left the list.
-    GrFreeListSetKeptBlocks(list->freeList, list->freeList->blockCount);
-    // These entries came straight from the free list and were never counted, so List_Free would
-    // wrongly lower liveCount here.
-    for (uint32_t i = 0; i < got; ++i) GrFreeListFree(list->freeList, taken[i]);
-    Mem_Free(taken);
-    LIST_VALIDATE(list);
-    return got == spare ? 1 : 0;
+    const bool ok = KeepBlocksFor(list->freeList, spare);
+    LIST_VALIDATE(list);
+    return ok ? 1 : 0;
 }
 
 int32_t List_KeepSpares(ObjectList* list, uint32_t spare)
@@ -265,6 +295,8 @@
     Check(list->freeList != nullptr, "free list present");
     // The free list is checked before the walk below, which depends on its links being sound.
     GrFreeListValidate(list->freeList);
+    Check(list->freeList->keepBlocks <= 1 || list->freeList->blockCount >= list->freeList->keepBlocks,
+          "kept blocks present");
     uint32_t used = 0;
     GrFreeListForAllUsed(list->freeList, CountEntry, &used);
     Check(used == list->liveCount, "live count equals the entries in use");
